TemporaryStateRoot promises that each test starts from an empty state root, but it does not notice when that fails. If a test leaves a read-only directory behind, its contents survive and the next test silently starts with them. If a test deletes the root itself, the next one gets a path that does not exist. Leftovers that only lack owner permissions should be cleaned up, also when the process root is finally removed, and a missing root should be there again for the next test. When the root still cannot be emptied after a short wait, construction should fail and name the path.

TemporaryStateRoot exists so that each test starts from nothing, and its constructor and destructor both rely on `empty` for that. Today `empty` walks the directory, calls `remove_all` on each entry and drops the error code. The constructor therefore has no way to learn whether the directory really is empty, and it hands out `path_` in either case.

The commonest way for this to go wrong is probably a test about permissions. Suppose a test creates `tokens` with mode 0500 and a file `a.db` inside it, and never restores the mode. For an ordinary user, unlinking `a.db` needs write permission on `tokens`, so `remove_all` fails with EACCES and the error goes into `ignored`. The next TemporaryStateRoot fails in the same way and succeeds as a constructor, so an unrelated test begins with `tokens/a.db` in its state. Whatever then breaks is reported far from its cause.

The second case is a root that is gone. If a test calls `remove_all` on `path()` itself, the `directory_iterator` constructor reports ENOENT into `ignored`, the loop body does not run, and the constructor returns normally. The next test holds a path to a directory that does not exist, and its first attempt to open a file there fails. The present comment even lists a missing directory among the ignored errors. That is right for the destructor, but wrong for a constructor that promises a usable directory.

There is also a smaller trap in the loop. The error code passed to the iterator covers only its construction, because a range-based for advances with `operator++`, which throws on failure. `empty` also runs in a destructor, which is implicitly noexcept, so such a failure would end the whole test process through `std::terminate`. I therefore advance with `increment(error)`, which sets the code and turns the iterator into the end iterator. That makes the claim that errors do not escape true for listing as well.

I list the entries into a vector before I remove any of them. The standard leaves it unspecified whether an iterator sees changes made to the directory after it was opened, and deleting while reading is exactly such a change. The lists are probably short, so the cost does not matter. `empty` carries on after an entry that will not go, as it does today, but it remembers the first failure and returns it with its path.

For permissions, `removeEntry` first tries a plain `remove_all` and only on an error calls `openDirectories`, which adds `owner_all` to each directory below the entry, and then tries again. With `tokens` at 0500, the first attempt fails, the mode becomes 0700, and the second attempt removes `a.db` and then `tokens`. Changing modes up front would walk every tree twice for the sake of a rare case. The root itself gets `owner_all` at the start of `empty`, since without write permission there no entry could be removed at all.

Symbolic links need care here, because `std::filesystem::permissions` follows them by default. A test may well link from its state root to a fixture directory elsewhere, and cleaning up must not change the mode of that directory. `openDirectories` therefore checks `symlink_status` and returns for anything that is not a real directory. `remove_all` already removes a link and not its target, so both halves stay inside the root.

The missing root is handled in `prepare`, which only the constructor calls. It uses `create_directory`, which is not an error when the directory exists, and sets a newly made one to `owner_all` alone, the mode that `mkdtemp` gives. I considered putting this into `empty`, so that the destructor would do it too. But an object with static storage would be destroyed after `main` has called `removeProcessStateRoot`, and its destructor would then put back a directory that nobody removes again. The destructor has no need of it, because the next constructor restores the root anyway.

What remains is an error that neither step can cure, and there the constructor has to throw. The header already documents that constructing a second root throws, so callers are used to this constructor refusing. I use `std::filesystem::filesystem_error`, since it carries both the offending path and the error code, and both are what someone reading a failed test needs. The destructor cannot throw, so it still ignores the result. Anything that it leaves behind is tried again, and if necessary reported, by the next constructor.

Throwing at once would be too strict. Several tests start daemons and helper programs with `startProgram`, and one that is still ending can create a file in a directory between the moment `remove_all` empties it and the moment it removes it. That gives a passing ENOTEMPTY, which used to be swallowed and should not become a random failure. `waitUntil` already exists for polling, so the constructor repeats `prepare` through it for up to one second. It asks once more at the deadline, so `left` describes the final attempt. The common case succeeds on the first call and does not wait. A program that goes on running can still write after a successful pass, and stopping it remains the job of the test that started it.

The `inUse` flag needs attention as well. It is claimed before the directory is touched, and that order must stay, because a second root must not empty the files of the first. But a constructor that throws never gets its destructor run, so the flag would stay set, and each later test would fail with "a state root is already in use", which hides the real reason. The constructor therefore clears the flag before it throws.

`removeProcessStateRoot` has the same weakness at the end of the run: one unwritable directory makes its `remove_all` fail, and the whole root stays behind in the file system. Calling `removeEntry` on `processRoot()` fixes that with the same code. The check of `madeHere()` stays in front of it, so a process that inherited its root still leaves it alone. The result is ignored there as before, since no test is left that it could affect.

Tests should pin down four things. A directory left at mode 0500 with a file in it is gone in the next root, though this proves nothing when run as the superuser, who is not held back by modes. A root deleted by a test exists again, empty, after the next construction. A link to a directory outside the root disappears, while its target keeps its mode and contents. Finally, putting a regular file in place of the root makes construction throw `filesystem_error`, and once that file is deleted, another construction succeeds, which shows that the flag was released.

@@ -1,9 +1,10 @@
 /*
  * Keeps one state directory per test process and runs helper programs. makeProcessStateRoot must
  * run in main() before any thread starts: it makes or inherits the directory and exports it in
- * BRELLIS_ROOT, so every child sees the same root. TemporaryStateRoot then only empties that
- * directory when it is made and again when it is destroyed, and the inUse flag lets just one exist
- * at a time. startProgram, waitProgram and runProgram spawn and reap children that inherit this
+ * BRELLIS_ROOT, so every child sees the same root. TemporaryStateRoot never changes that path: when
+ * it is made it puts the directory back if a test removed it and empties it, or throws if something
+ * in it cannot be removed; when it is destroyed it empties it again. The inUse flag lets just one
+ * exist at a time. startProgram, waitProgram and runProgram spawn and reap children that inherit this
  * environment.
  */
 #include "testing/support/temporary_state_root.h"
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "testing/support/wait_until.h"
 
@@ -50,13 +52,70 @@
   return used;
 }
 
-// Removes each entry but keeps the directory itself, whose path is already exported; errors, a
-// missing directory among them, are ignored.
-void empty(const std::filesystem::path& directory) {
+// How long a new TemporaryStateRoot keeps trying: a program started by an earlier test may still be
+// ending and write into a directory while it is being removed.
+constexpr std::chrono::milliseconds kEmptyingLimit = std::chrono::seconds(1);
+
+// The first path that could not be dealt with, and why; without an error nothing went wrong.
+struct Leftover {
+  std::filesystem::path path;
+  std::error_code error;
+};
+
+// Gives the owner full access to a directory and those below it, since nothing can be removed from
+// a directory that a test left read-only. Symbolic links are skipped: their targets may lie outside
+// the root.
+void openDirectories(const std::filesystem::path& directory) {
   std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(directory, ignored)) {
-    std::filesystem::remove_all(entry.path(), ignored);
-  }
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(directory, ignored))) return;
+  std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  for (std::filesystem::directory_iterator entry(directory, ignored), end; entry != end;
+       entry.increment(ignored)) {
+    openDirectories(entry->path());
+  }
+}
+
+// Removes the entry and everything below it; permissions are changed only when that fails at first.
+std::error_code removeEntry(const std::filesystem::path& entry) {
+  std::error_code error;
+  std::filesystem::remove_all(entry, error);
+  if (!error) return error;
+  openDirectories(entry);
+  std::filesystem::remove_all(entry, error);
+  return error;
+}
+
+// Removes each entry but keeps the directory itself, whose path is already exported. The entries
+// are listed before any is removed, and one that stays does not keep the others from being removed.
+Leftover empty(const std::filesystem::path& directory) {
+  std::error_code ignored;
+  std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  std::error_code error;
+  std::vector<std::filesystem::path> entries;
+  // increment, unlike ++, does not throw; after an error the iterator equals end.
+  for (std::filesystem::directory_iterator entry(directory, error), end; entry != end;
+       entry.increment(error)) {
+    entries.push_back(entry->path());
+  }
+  Leftover first{directory, error};
+  for (const auto& entry : entries) {
+    std::error_code left = removeEntry(entry);
+    if (left && !first.error) first = {entry, left};
+  }
+  return first;
+}
+
+// Makes the directory again if a test removed it, open to the owner only as mkdtemp made it, and
+// empties it.
+Leftover prepare(const std::filesystem::path& directory) {
+  std::error_code error;
+  if (std::filesystem::create_directory(directory, error)) {
+    std::filesystem::permissions(directory, std::filesystem::perms::owner_all, error);
+  }
+  if (error) return {directory, error};
+  return empty(directory);
 }
 
 }  // namespace
@@ -82,8 +141,8 @@
 
 void removeProcessStateRoot() {
   if (!madeHere()) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(processRoot(), ignored);
+  // The tests are over, so an error has nobody left to affect.
+  removeEntry(processRoot());
 }
 
 TemporaryStateRoot::TemporaryStateRoot() : path_(processRoot()) {
@@ -91,10 +150,23 @@
   // The flag is claimed before the directory is emptied, so a second root throws without touching
   // the first one's files.
   if (inUse().exchange(true)) throw std::logic_error("a state root is already in use");
-  empty(path_);
+  Leftover left;
+  waitUntil(
+      [&] {
+        left = prepare(path_);
+        return !left.error;
+      },
+      kEmptyingLimit);
+  if (left.error) {
+    // The destructor does not run after a throw, so the flag is released here.
+    inUse() = false;
+    throw std::filesystem::filesystem_error("cannot empty the state root", left.path, left.error);
+  }
 }
 
 TemporaryStateRoot::~TemporaryStateRoot() {
+  // A destructor cannot report what is left; the next root tries again and throws if it must. A
+  // missing directory is not made here, as removeProcessStateRoot may already have run.
   empty(path_);
   inUse() = false;
 }
